The sprite spin step in level/body.h is missing from the effects that the body tests say they check, so a wrong sign, a mixed-up rate or a wrong element count could slip through. We want spin pinned with worked angles over consecutive steps: forward and backward turns, a non-zero starting angle, a zero rate, and a sprite beyond the count that stays still.

The summary at the top of the tests names squash, grow, fade and swing as the sprite effects under check, but not spin. The level/body.h header declares sprites_spin beside those four, with the contract that each sprite's angle becomes the angle plus its rate, in radians. The sum is small, but the helper works on two parallel arrays and a count. A flipped sign, one rate applied to every sprite, or a loop that runs one element too far would each be easy to introduce and hard to notice on screen.

I want one table of rows, with all the rows loaded into a single array and handed to sprites_spin together. Running the helper once per row with a count of 1 would be shorter, but it could not tell whether sprite i really uses rate i. With four different rates in one call, a helper that reads the wrong rate gives at least one wrong angle. I also prefer a separate test to more lines after the rocking check that ends with seen_max. Spin has no limit and leaves its rates alone, so it shares no setup with swing, and a separate name makes a failure easier to place.

Two steps matter more than one. A helper that set the angle to the rate instead of adding it would still pass the first step from angle 0. With the row that starts at 1.0 and has rate 0.25, the expected angles are 1.25 and then 1.5, so overwriting fails at once. The row that starts at 0.1 with rate -0.2 should reach -0.1 and then -0.3, which shows that a turn passes through zero without being held there. The zero-rate row stays at 0.5 both times. The present lines check none of these values for spin.

The count needs its own check. The array holds one sprite more than the count passed, and that sprite starts at angle 0 with a rate of 0.3. If the helper stepped it, its angle would be 0.3 after the first call and 0.6 after the second, so comparing it with 0 after both calls is enough. Because the extra rate is not zero, the check cannot pass by accident. The spare element also keeps an overrun of one inside the test's own arrays, so it shows up as a failed comparison and not as undefined behaviour.

The angles are compared with a tolerance of 1e-6, because 0.1 and 0.2 have no exact float value and the second step adds another rounding. I leave out angles beyond a full turn: the header does not say separately whether they wrap, and the small angles here do not depend on the answer. The summary comment has to name spin as well, or it would no longer describe what the tests cover. No helper changes its behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the array helpers of level/body.h: sprite squash, grow, fade and swing steps, facing,
+ * Checks the array helpers of level/body.h: sprite squash, grow, fade, spin, swing and facing,
  * wall and ledge turns, steering toward a point, and the stomp and kill passes over a pool. Each
  * test builds small arrays by hand, runs one helper and compares the result with worked numbers.
  * The stomp and kill tests pass the callbacks below, which count into file globals and swap-remove
@@ -110,6 +110,40 @@
         seen_max = std::max(seen_max, std::fabs(k.angle));
     }
     EXPECT_NEAR(seen_max, 0.3f, 1e-5);
+}
+
+TEST(BodyBehaviours, SpinTurnsEachSpriteByItsOwnRate) {
+    struct row {
+        const char *name;
+        float angle, rate;
+        float want_first, want_second;
+    };
+    const row rows[] = {
+        {"turns from upright", 0.0f, 0.1f, 0.1f, 0.2f},
+        {"turns back through zero", 0.1f, -0.2f, -0.1f, -0.3f},
+        {"adds to the angle it has", 1.0f, 0.25f, 1.25f, 1.5f},
+        {"a zero rate holds the angle", 0.5f, 0.0f, 0.5f, 0.5f},
+    };
+    constexpr int n = 4;
+    // All rows go through one call, so a rate taken from the wrong slot shows. The sprite after
+    // them lies past the count and has a rate of its own that must not be used.
+    sprite s[n + 1];
+    float rates[n + 1];
+    for (int i = 0; i < n; i++) {
+        s[i] = natural();
+        s[i].angle = rows[i].angle;
+        rates[i] = rows[i].rate;
+    }
+    s[n] = natural();
+    rates[n] = 0.3f;
+
+    sprites_spin(s, rates, n);
+    for (int i = 0; i < n; i++)
+        EXPECT_NEAR(s[i].angle, rows[i].want_first, 1e-6) << rows[i].name;
+    sprites_spin(s, rates, n);
+    for (int i = 0; i < n; i++)
+        EXPECT_NEAR(s[i].angle, rows[i].want_second, 1e-6) << rows[i].name;
+    EXPECT_EQ(s[n].angle, 0.0f) << "past the count";
 }
 
 TEST(BodyBehaviours, FacingWallsAndLedgesTurnOnlyWhenTheyShould) {
